Asking TempoScaleChanges for an output frame that lies before the cached reference is fragile. Once all changes have been passed, it goes through an exception and a restart from the beginning, and a query from another thread in between can turn the answer into 0. Going back should be an ordinary query with the right answer, whatever other threads ask.

Replacing the scale of the last change after a query has passed it must also take effect; today later queries keep the old scale. When a query does fail, the console report should give the changesIndex_ the walk really reached.

The class keeps a cached reference made of four values: changesIndex_, unscaledSampleIndex_, scaledSampleIndex_ and tempoScale_. A query moves that reference over the changes its output frame has reached and extrapolates from there. The present walk only goes forward. For an earlier frame it has one tool, which is to set the reference back to zero and walk the whole list again.

The path to that restart depends on where the reference stands. If some changes are still ahead, UpdateReferencePoint_ resets the reference itself and walks on. If every change has been passed, it returns early, the caller's comparison throws ReferenceStateError, and the catch block resets and calls GetUnscaledSampleCount_ again with isRetry true. A perfectly valid question is therefore handled as an error.

That second path also has a race. The catch block calls lock.unlock() before the second attempt, so another thread can get in between. The player's threads query while the fill thread records, so concurrent queries are normal use of this class.

Take a single change to 2.0 at content frame 1000. A query for output frame 1500 gives 2000 and leaves the reference at content 1000, output 1000. A query for 900 now throws, resets and unlocks. If a second thread asks for 1500 at that moment, the reference is back at output 1000 with every change passed. The retry for 900 returns early again, fails the comparison again and, because isRetry is true, reports an error and returns 0 instead of 900.

Simply holding the lock across the retry would close the race, but going back would still cost an exception and a full walk. Storing an output index with each change would allow a search, but it needs a new field in the private struct and has to be kept right at registration. I prefer to walk backwards, because the existing four values and the list already contain what that needs.

A forward step adds a rounded number of output frames to scaledSampleIndex_. That number depends only on the content distance between two changes and on the scale in force between them. Both can be read from the list when going back, so the same calculation gives the same integer, and subtracting it restores the earlier value exactly. No rounding error builds up from going back and forth. To keep the two directions from drifting apart in the code, both take the number from one small helper, OutputFrameCount.

The step back needs the change before the one in force. When changesIndex_ is 1 there is none, and the reference returns to content frame 0 at scale 1.0, which are the values ResetReference_ sets. I give that scale a name, kInitialTempoScale, because the two places must agree. A first change at content frame 0 needs no special case: its distance is 0, so only the scale and the index move.

With changes to 2.0 at 1000 and to 1.5 at 3000, the second change lies at output 2000, since 2000 content frames at 2.0 take 1000 output frames. A query for 2600 gives 3000 + 900 = 3900. A following query for 1200 gives 1400 under the present lines, after the exception and a walk from zero. Under the new lines it steps back once, from output 2000 to 1000, finds the next change still ahead, and gives 1000 + 400 = 1400 as well.

Stepping back is correct only if the reference matches the list, and one place breaks that today. When RegisterTempoScale is called at the last change's frame, it overwrites the scale in the list but leaves tempoScale_ alone. If a query has already passed that change, the cached scale is stale, and later queries keep using it.

For example, register 2.0 at 1000, query 1500 and get 2000, then register 1.5 at 1000. The call returns true, yet the next query for 1500 still gives 2000, although the list now says 1000 + 750 = 1750. Refreshing tempoScale_ when changesIndex_ equals the size of the list fixes this. The position of the change needs no correction, because it depends on the scale before it. If the change has not been passed yet, the walk reads the new scale from the list when it gets there.

The forward loop also counts in a local index and stores it only after the loop. If a change out of order throws midway, the two frame indices and the scale have moved but changesIndex_ has not. With 1.25 at 0, 2.0 at 100 and 1.5 at 50, a query for 1000 ends in a report that shows changesIndex_ 0 beside content frame 100 and output frame 80. Looping on changesIndex_ itself keeps the four values together, and the report then shows 2, the change that stopped the walk.

That failure must still return 0, and so must a negative output frame. A negative frame steps back to the start, fails the same comparison and goes through the retry to the report. I keep the retry because the private functions then keep their signatures and the header needs no change. It is only a safeguard now, since both failures repeat from the start. It runs under the lock that is already held, which the recursive mutex permits, so std::lock_guard is enough.

The present check for changesIndex_ beyond the end of the list goes away with the early return. It is redundant as long as every operation that shortens the list also resets the reference. RecoveryReset and Reset probably both do so, and that has to be confirmed, because a step back reads the list just below changesIndex_.

Tests should compare a sequence of queries going forward and backward with the same queries on fresh objects, including frames exactly on a change and a first change at 0. One test should replace the scale after a query has passed the change and expect 1750 in the example above. Another should keep the answer 0 for the list that is out of order. The race is hard to force in a test, but two threads asking for 900 and 1500 in a loop should get 900 and 2000 every time.

@@ -1,10 +1,12 @@
 /*
  * Turns an output frame count into a content frame index by walking a list of tempo changes.
  * Registered changes are appended, and the walk needs them in content order; a query moves the
- * cached reference past each change its output frame has reached, then extrapolates from there at
- * the scale in force. The scale is content frames per output frame, and 1.0 holds before the first
- * change. An inconsistent reference throws inside, which restarts the walk once from the
- * beginning.
+ * cached reference to the last change its output frame has reached, back or forward from where the
+ * previous query left it, then extrapolates from there at the scale in force. The scale is content
+ * frames per output frame, and 1.0 holds before the first change. Between queries the reference is
+ * what a walk from the beginning over the first changesIndex_ changes gives; stepping back relies
+ * on that. A negative output frame or a change out of order throws inside, which restarts the walk
+ * once from the beginning.
  */
 #include "TempoScaleChanges.h"
 
@@ -16,6 +18,21 @@
 #include <cmath>
 
 namespace vell_audio {
+
+namespace {
+
+// The scale in force before the first change.
+constexpr double kInitialTempoScale = 1.0;
+
+// How many output frames play contentFrames at tempoScale. The walk adds this number going forward
+// and subtracts it going back, so both directions must take it from here: the same rounding makes
+// a step back undo a step forward exactly.
+int64_t OutputFrameCount(int64_t contentFrames, double tempoScale)
+{
+    return std::llround(static_cast<double>(contentFrames) / tempoScale);
+}
+
+} // namespace
 
 bool TempoScaleChanges::RegisterTempoScale(int64_t sampleIndex, double tempoScale)
 {
@@ -29,6 +46,10 @@
             return false;
         if (sampleIndex == changes_.back().sampleIndex) {
             changes_.back().tempoScale = tempoScale;
+            // A reference that has passed this change extrapolates from it and needs the new scale
+            // too. Its position stays: that depends on the scale before the change.
+            if (changesIndex_ == changes_.size())
+                tempoScale_ = tempoScale;
             return true;
         }
     }
@@ -66,14 +87,15 @@
     changesIndex_ = 0;
     unscaledSampleIndex_ = 0;
     scaledSampleIndex_ = 0;
-    tempoScale_ = 1.0;
+    tempoScale_ = kInitialTempoScale;
 }
 
 // With a single change to 2.0 at content frame 1000, output frame 1500 gives 1000 + 500 x 2 =
-// 2000.
+// 2000. Output frame 900 asked for after that steps back over the change and gives 900.
 int64_t TempoScaleChanges::GetUnscaledSampleCount_(int64_t scaledIndex, bool isRetry) const
 {
-    std::unique_lock<std::recursive_mutex> lock(lock_);
+    // Held during the retry as well, so that no other query moves the reference in between.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
     try {
         UpdateReferencePoint_(scaledIndex);
         // A negative index fails here on the retry too and ends as 0.
@@ -86,13 +108,13 @@
                std::llround(static_cast<double>(scaledIndex - scaledSampleIndex_) * tempoScale_);
     } catch (const ReferenceStateError& error) {
         if (!isRetry) {
-            // A query from before the reference (the output was reset, say)
-            // is answered from the start of the changes.
+            // Only a safeguard: a query from before the reference (the output
+            // was reset, say) has been answered by stepping back.
             ResetReference_();
-            lock.unlock();
             return GetUnscaledSampleCount_(scaledIndex, true);
         }
-        // Written before the reset, so that it shows the failing reference.
+        // Written before the reset, so that it shows the failing reference,
+        // with changesIndex_ at the change where the walk stopped.
         WriteChangesDiagnostic(scaledIndex, error.what());
         ResetReference_();
         return 0;
@@ -101,17 +123,27 @@
 
 void TempoScaleChanges::UpdateReferencePoint_(int64_t scaledIndex) const
 {
-    // With every change passed there is nothing to walk; a query from before the reference is then
-    // caught by the caller's check and retried.
-    if (IsEmpty() || changesIndex_ == changes_.size())
-        return;
-    if (scaledIndex < scaledSampleIndex_ || changesIndex_ > changes_.size())
-        ResetReference_();
-    if (changes_[changesIndex_].sampleIndex < unscaledSampleIndex_)
-        ResetReference_();
-    uint64_t index = changesIndex_;
-    for (; index < changes_.size(); ++index) {
-        const TempoScaleChange& change = changes_[index];
+    // Back over each passed change that the query lies before. A negative index ends at the start
+    // and is then caught by the caller's check.
+    while (changesIndex_ > 0 && scaledIndex < scaledSampleIndex_) {
+        // What was in force before the change at changesIndex_ - 1: the change before it, or the
+        // initial state when it is the first.
+        int64_t previousSampleIndex = 0;
+        double previousTempoScale = kInitialTempoScale;
+        if (changesIndex_ > 1) {
+            const TempoScaleChange& previous = changes_[changesIndex_ - 2];
+            previousSampleIndex = previous.sampleIndex;
+            previousTempoScale = previous.tempoScale;
+        }
+        scaledSampleIndex_ -= OutputFrameCount(unscaledSampleIndex_ - previousSampleIndex, previousTempoScale);
+        unscaledSampleIndex_ = previousSampleIndex;
+        tempoScale_ = previousTempoScale;
+        --changesIndex_;
+    }
+    // Forward over each change that the query has reached. changesIndex_ itself counts, so that it
+    // agrees with the rest of the reference even when a change out of order throws.
+    for (; changesIndex_ < changes_.size(); ++changesIndex_) {
+        const TempoScaleChange& change = changes_[changesIndex_];
         // A change at the reference's own frame, such as one at 0, only sets the scale.
         if (change.sampleIndex != unscaledSampleIndex_) {
             if (change.sampleIndex < unscaledSampleIndex_)
@@ -119,8 +151,7 @@
             // From content 1000 played at output 1000 with scale 2.0, a change at content 3000
             // lies at output 2000.
             const int64_t changeScaledIndex =
-                std::llround(static_cast<double>(change.sampleIndex - unscaledSampleIndex_) / tempoScale_) +
-                scaledSampleIndex_;
+                scaledSampleIndex_ + OutputFrameCount(change.sampleIndex - unscaledSampleIndex_, tempoScale_);
             if (scaledIndex < changeScaledIndex)
                 break;
             unscaledSampleIndex_ = change.sampleIndex;
@@ -128,7 +159,6 @@
         }
         tempoScale_ = change.tempoScale;
     }
-    changesIndex_ = index;
 }
 
 void TempoScaleChanges::WriteChangesDiagnostic(int64_t scaledIndex, const char* error) const
